When a data control test fails, its output says too little to find the cause. The statement trace keeps just the first word of each changing statement, the prompts shown to the scripted person are not written out, and the close-question cases are labelled with a bare number. A failed test should report the full text of the statements traced since set-up, the prompts shown, the modal turns taken and whether part of the script was left over. This includes the tests that script a person of their own. The close cases should be labelled by their answer. Passing tests should stay quiet, and no check may change.

The fixture already watches the connection, but it throws away most of what it sees. The trace lambda skips anything that starts with SELECT, SAVEPOINT or RELEASE, and of the rest it stores only the text up to the first space in `sent`. That is the right shape for comparing the order of statements, but it is poor evidence once a comparison has failed. Someone reading the output learns that there was an INSERT, but not into which table or with which columns.

The person's side has the same problem. `ui::ScriptedDriver` records the prompts it was shown and the name of the form of each turn, yet nothing in the fixture writes these out. If `script_used_up()` is false or the number of prompts is wrong, the failure message gives a boolean or a count. The text of the unexpected box, which often names the cause directly, stays in memory and goes away with the driver.

The test that closes with changes has a smaller gap of the same kind. It runs three cases and labels each with `static_cast<int>(c.answer)`. By the order of the `ModalResult` enumerators, Cancel is traced as 2, No as 7 and Yes as 6, so a reader has to count through the enumeration to find the failing case. I give `Case` a `name` member and trace that, so the same three cases read Cancel, No and Yes. A switch over all of `ModalResult` would do it too, but it is a lot of code for three rows of a table.

For the statements I keep `sent` exactly as it is, because tests compare it, and add a second vector, `statements`, that takes the whole text before the filter runs. Given the text `INSERT INTO item_dc VALUES (1, 'um')`, the present lambda keeps `INSERT` and nothing else. With the new line `sent` still gets `INSERT`, and `statements` gets the full line. A text starting with SELECT leaves no mark today; it will still be absent from `sent` but present in `statements`, which helps when the question is what was read before a write. Widening `sent` itself is not an option, since its entries are expected to be first words.

The statements are written in a `TearDown` override, only when `HasFailure()` is true, and before `ModuleTest::TearDown()` runs. That order keeps whatever the module sends while shutting down out of the list. The base teardown must still be called, because it is what unloads the module. The report reads only the fixture's own vector and never the connection, so it is also safe when set-up failed halfway. The trace is installed late in `SetUp`, so the list starts there.

The prompts need a different place. Two tests create a local `person` driver that takes over from the fixture's `driver`, so a report in `TearDown` would describe the wrong one and find the local one already destroyed. I therefore derive `ReportingDriver` from `ui::ScriptedDriver` and let its destructor write the report. The fixture member and both local drivers become that type, and the scripting calls on them stay as they are because they are inherited. The alternative of adding `<<` messages to individual expectations would have to be repeated at many checks, and it would miss the next one somebody writes.

The destructor has one trap. If an exception leaves the test body, a local `person` is destroyed while the stack unwinds, before GoogleTest has recorded a failure, so `HasFailure()` alone would keep it silent in exactly the case of an unscripted prompt that escapes. I also check `std::uncaught_exceptions()`, which is above zero at that moment. The fixture's `driver` is destroyed later, after the failure is recorded, so for it the first condition is enough.

Each report carries a label, because one failed test can print two of them. The fixture's says `fixture driver`, the close cases say `person answering Cancel` and so on, and the hook test says `person`. In the loop a failure in the first case also makes the later cases report, since the failure belongs to the whole test. I accept that: the labels keep the blocks apart, and the output appears only in a run that is already red.

For the prompt text I use `ui::describe`, which the driver header declares for a `Prompt`, rather than formatting captions and buttons again here. Its exact wording does not matter, as no check depends on it. The output goes to standard output, where GoogleTest prints its own failures by default, so the report lands next to the message it explains.

No expectation changes, so the existing tests are the safety net: they should pass as before and print nothing extra. I would not write a test for the report itself, because it would need a deliberately failing test. The way to check it is to break one expectation by hand, once in a test that uses the fixture's driver and once in a close case, and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace {
 
 using ui::ModalResult;
+
+// A scripted person who tells, when the test has failed, what happened: the
+// prompts shown, the turns taken, and whether part of the script was left over.
+class ReportingDriver : public ui::ScriptedDriver {
+ public:
+  explicit ReportingDriver(std::string label) : label_(std::move(label)) {}
+  ~ReportingDriver() override {
+    // An exception on its way out of the test is not a recorded failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "[" << label_ << "] prompts shown: " << shown().size() << "\n";
+    for (const ui::Prompt& p : shown()) std::cout << "  " << ui::describe(p) << "\n";
+    std::cout << "[" << label_ << "] modal turns taken: " << turns_taken().size() << "\n";
+    for (const std::string& form : turns_taken()) std::cout << "  " << form << "\n";
+    if (!script_used_up())
+      std::cout << "[" << label_ << "] part of the script was left over\n";
+    std::cout.flush();
+  }
+
+ private:
+  std::string label_;
+};
 
 // The detail form: two edits bound to the list's current record.
 struct ItemDetail : TCF_DetailGrid7 {
@@ -84,11 +107,21 @@
     run("CREATE TEMP TABLE item_dc (id integer PRIMARY KEY, nome varchar(30))");
     run("CREATE TEMP TABLE item_dc_filho (id integer REFERENCES item_dc (id))");
     connection().trace = [this](std::string_view sql) {
+      statements.emplace_back(sql);
       if (!sql.starts_with("SELECT") && !sql.starts_with("SAVEPOINT") &&
           !sql.starts_with("RELEASE"))
         sent.emplace_back(sql.substr(0, sql.find(' ')));
     };
     ItemDetail::created = 0;
+  }
+  // A failed test lists its statements, before the module's shutdown adds any.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "statements since the set-up: " << statements.size() << "\n";
+      for (const std::string& sql : statements) std::cout << "  " << sql << "\n";
+      std::cout.flush();
+    }
+    ModuleTest::TearDown();
   }
   void run(const std::string& sql) {
     db::Query q(connection());
@@ -110,7 +143,8 @@
     driver.then_in_as<ItemDetail>(std::move(step));
   }
 
-  ui::ScriptedDriver driver;
+  ReportingDriver driver{"fixture driver"};
+  std::vector<std::string> statements;  // full text of every statement, for the report
   std::vector<std::string> sent;  // first word of every statement that changes something
 };
 
@@ -254,17 +288,18 @@
   run("INSERT INTO item_dc VALUES (1, 'um')");
   struct Case {
     ModalResult answer;
+    const char* name;
     bool stays_open;
     const char* saved;
   };
   const Case cases[] = {
-      {ModalResult::Cancel, true, "um"},
-      {ModalResult::No, false, "um"},
-      {ModalResult::Yes, false, "novo"},
+      {ModalResult::Cancel, "Cancel", true, "um"},
+      {ModalResult::No, "No", false, "um"},
+      {ModalResult::Yes, "Yes", false, "novo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    ui::ScriptedDriver person;
+    SCOPED_TRACE(c.name);
+    ReportingDriver person(std::string("person answering ") + c.name);
     ItemList list;
     list.show();
     person.then_in_as<ItemDetail>([&](ItemDetail& d) {
@@ -302,7 +337,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(list.Main_CDS.active());
   int closes = 0;
-  ui::ScriptedDriver person;
+  ReportingDriver person("person");
   person.then_in_as<ItemDetail>([&](ItemDetail& d) {
     d.on_close = [&](ui::Form&, ui::CloseAction&) { ++closes; };
     ui::type_into(*d.EDT_NOME, "novo");
